The transition dialog tests press Cancel only on dialogs in which nothing was changed first. A dialog that wrote its choices into the record despite Cancel would still pass them. Please cover Cancel after real choices of size, turn and execution in the rectangular, round and rectangular-to-round dialogs, and after a size choice in an element's own dialog. Users rely on Cancel to discard what they tried.

The mode cases end each script with a click on pButtonCancel, expect Run to return false and compare the record with its copy through SameBytes. The element test does much the same for a CCirCir: it sets 200 and 180 as the two diameters, clicks pButtonCancel and checks that end[0].A is still 200. That element script contains nothing but the Cancel click, and the mode cases are probably about which boxes are open, not about changing them. In both places the dialog's result can therefore equal what went in.

That makes the Cancel checks weak. Take the element with 200 and 180. If the dialog copied its result back on Cancel by mistake, the present script would hand back 200 and 180 again, and the check on end[0].A would still pass. The runners promise that the record stays as it was on cancel, and that promise only means something once the dialog holds different values.

I want a separate test for the three runners instead of adding choices to the mode cases. Those cases include view-only dialogs, where a choice may be impossible, and mixing the two subjects would blur what a failure means. The new test opens each dialog in mode 1, changes a size, turns the section, picks another execution and then cancels. SameBytes is the right comparison because the reference is a copy of the very record passed in, so a leak into any field shows up, not just one in the sizes.

A script whose choice silently did nothing would bring the old weakness back, so each case also expects a text that follows from its choice. For the rectangular record of 400 x 200 to 300 x 200, choosing 500 in pComboBoxS1 must show 400 in pComboBoxH1. For 400 x 200 to 315, the same choice must show 300 in pComboBoxH1 and 400 in pComboBoxD. For the round pair 200 and 180, choosing 125 must leave 125 in pComboBoxS2. These values depend on the sample tables, which probably stay as they are, since other tests here rest on the same rows. After Cancel, a copy-back would leave 500 or 125 in the record, or at least a different rotation, and the byte comparison would fail.

The element path needs its own sharpening, because RunParamsDialog stands between the dialog and the element's parameters. I have its script choose 125 in pComboBoxS2 before cancelling. The existing check on end[0].A cannot notice that choice, because the choice concerns the other end, so I keep it and also expect end[1].A to be 180. With a faulty copy-back, that value would be 125. I leave the remembered type defaults out of this: whether Cancel may touch them is a separate question that would have to be checked first.

@@ -294,6 +294,37 @@
   }
 }
 
+// Cancel gives up the size, the turn and the execution chosen before it.
+TEST_F(TransitionDialog, CancelDropsTheChoicesMade) {
+  // The expected texts show that the dialog had taken the size, so an unchanged record is due to
+  // Cancel and not to a choice that did nothing.
+  struct Case {
+    const char* what;
+    Runner run;
+    ElementParams rec;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"rect", RunRectRectDialog, Ends(400, 200, 300, 200),
+       {"select pComboBoxS1 500", "expect pComboBoxH1 text 400",
+        "click pButtonRotor", "click pSpeedButton4", "click pButtonCancel"}},
+      {"round", RunCirCirDialog, Ends(200, 0, 180, 0),
+       {"select pComboBoxS2 125", "expect pComboBoxS2 text 125",
+        "click pButtonRotor", "select pComboBoxIsp 0",
+        "click pButtonCancel"}},
+      {"rect-round", RunCirRectDialog, Ends(400, 200, 315, 0),
+       {"select pComboBoxS1 500", "expect pComboBoxH1 text 300",
+        "expect pComboBoxD text 400", "click pButtonRotor",
+        "click pSpeedButton4", "click pButtonCancel"}},
+  };
+  for (const Case& c : cases) {
+    ElementParams rec = c.rec;
+    const ElementParams before = rec;
+    EXPECT_FALSE(Run(c.run, &rec, 1, c.lines)) << c.what;
+    EXPECT_TRUE(SameBytes(rec, before)) << c.what;
+  }
+}
+
 TEST_F(TransitionDialog, MissingTablesLeaveTheRecordsSizes) {
   // The sample tables from SetUp are replaced for all three types, so each dialog below opens with
   // empty lists. OK must then return the sizes and length the record had, not values read from
@@ -512,10 +543,12 @@
   EXPECT_DOUBLE_EQ(mixed.Params().end[0].A, 600);
   CCirCir round;
   round.SetParams(Ends(200, 0, 180, 0));
-  FormScript cancel({Lines({"click pButtonCancel"})});
+  FormScript cancel(
+      {Lines({"select pComboBoxS2 125", "click pButtonCancel"})});
   EXPECT_FALSE(round.RunParamsDialog(1));
-  // After Cancel the element must still hold the diameter it was given.
+  // After Cancel the element must still hold both diameters it was given, not the 125 chosen.
   EXPECT_DOUBLE_EQ(round.Params().end[0].A, 200);
+  EXPECT_DOUBLE_EQ(round.Params().end[1].A, 180);
 }
 
 }  // namespace
